Several YAML reader tests accept good documents without checking what they parse to. The unknown-directive row and the row with keys a and A expect only "ok". The key-order test never looks at the values 1, x and v, and the huge-scalar test compares only the size. A reader that dropped or changed a value there would still pass. Please make these tests check the parsed content, with failures that stay readable. Also cover accepted documents with quoted keys, with aliases as values and keys, and with the same key in separate mappings. The reader itself stays unchanged.

The weakness starts with errorOf. It calls parseYaml and returns the error text on failure, but it reduces every success to the word "ok". For a refused document that is an exact check, because the message and position are compared in full. For an accepted document it says only that no error came back, and the tree in r.value is thrown away.

Two table rows show this clearly. The document "%FOO bar\n---\na: 1\n" expects "ok", with a comment that an unknown directive is only a warning. If the reader skipped the directive and lost the mapping after it, the outcome would still be "ok". The document "a: 1\nA: 2\n" also expects "ok", to show that the two keys are no duplicate. If the reader kept just one of them, or lower-cased both, that row would not notice.

KeepsKeysAsWrittenAndFileOrder does look into the tree, but it picks out single fields. For "B: 1\na: [x, {K: v}]\n" it checks the first key, its typeName, the size of the list and the key K. It does not check that B holds 1, that the first list item is the text x, that K holds v, or that the second key is a. Each of those would need another indexed expectation.

So I want a way to compare a whole small tree in one expectation. A recursive equality check against a hand-built Node is one option, since Node has factories such as Node::map and Node::list. However, building nested members by hand takes several statements per case, which does not fit in a table row. Node also declares no comparison operator, and a bare inequality between two trees would not tell the reader of a failure what differs.

Writing the tree out as one line of text suits this file better. The tables already compare strings, so an expected tree becomes a string beside its document, and a failed EXPECT_EQ prints both versions. I put the rendering in treeText, and treeOf parses and then renders. On failure treeOf returns the error text, so an unexpected refusal also shows its reason in the failure message.

The format has to keep different trees apart where the tests care. Keys and String values stand in single quotes, while an Int is its typeName followed by its value. The integer 1 therefore reads int 1, and the text 1 would read '1'. Null is the bare word null, which differs from the quoted text. Quotes inside a text are not escaped; the test documents contain no such text, so I say so in the comment rather than add escaping that nothing uses.

I let treeText handle every Node::Kind, including Bool, Float and Other, although my cases do not need those three. A helper that printed something vague for them would mislead exactly when the reader returns an unexpected kind. Int needs one extra step: tree.h says that isUnsigned marks a value above INT64_MAX held as uint64 bits, so such a value is converted back before printing. A return after the switch covers a value outside the enum and keeps the function well-formed for compilers that warn about falling off its end.

With the new check, the first document must give {'B': int 1, 'a': ['x', {'K': 'v'}]}. That one line implies each of the old expectations: a Map of two members, B first with its capital, typeName int, a List of two items, and K inside the second. It adds the values and the key a. The existing comment about lower-casing and case-blind sorting still explains why the keys are chosen that way, so it stays.

The directive document moves out of the table of hostile input and into a test for accepted documents, where it must give {'a': int 1} instead of "ok". Nothing is loosened, because a refusal would return an error text that cannot equal that tree. I keep errorOf as it is, since the tables of refused documents need exactly what it does, and "ok" remains available to a row that is only about acceptance.

Aliases belong in the same new test. The expected errors elsewhere speak of aliases that expand to nodes, and a working alias should produce the anchored value at the place where it is used. For "a: &a [x, {K: v}]\nb: *a\n" I expect the same list under both keys. An alias can also be a key: "&k a: 1\nb:\n  *k : 2\n" must give {'a': int 1, 'b': {'a': int 2}}. The inner a is legal because it sits in a different mapping from the outer one. A quoted key in the same table pins down that its quotes do not become part of the name.

The duplicate-key test gets the matching positive side. The a and A document now must yield {'a': int 1, 'A': int 2}, so both entries, their spelling and their order are fixed. I add two documents where the key a occurs in separate mappings: once in a child and its parent, and once in two siblings. Duplicates are looked for within each mapping, so neither may be refused. A check that shared its set of seen keys across mappings would fail on both, and the sibling case would also catch a set that is not reset between neighbours.

The huge scalar needs different treatment. Its size check would accept 4 MiB of the wrong characters, yet a plain EXPECT_EQ on the two strings could flood the output, which is what the present comment warns about. I keep the size comparison, because it prints two useful numbers, and add EXPECT_TRUE on the equality of the strings. That reports only that the comparison is false. Using treeOf here would bring back the very output that the test avoids.

The opening comment also has to mention the new style, because it says that tests of good input look into the tree. It should now say that they compare the whole tree through treeOf, or look into it where that does not suit. All of this stays inside the tests and needs no further include: the strings come from the standard library header already used, and Node comes with config/readers.h. The expectations rest on the reader's documented behaviour and on the checks already here, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs parseYaml on small and generated documents and checks either the Node tree it returns or
- * its exact error text, position included. Tests of good input look into the tree, using ASSERT
- * where a later index depends on the check. Tests of bad input go through errorOf, so accepted and
- * refused documents can share one table. Larger inputs are built in loops to reach the limits on
- * nesting and alias growth.
+ * its exact error text, position included. Tests of good input compare the whole tree as text
+ * through treeOf, or look into it, using ASSERT where a later index depends on the check. Tests of
+ * bad input go through errorOf, so accepted and refused documents can share one table. Larger
+ * inputs are built in loops to reach the limits on nesting and alias growth.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,64 @@
   return r.ok() ? "ok" : r.error.text();
 }
 
+// Writes a tree as one line, so a test can compare all of it at once. Keys and texts stand in
+// single quotes, without escaping; a number follows its type name.
+std::string treeText(const Node& n) {
+  std::string out;
+  switch (n.kind) {
+    case Node::Kind::Null:
+      return "null";
+    case Node::Kind::String:
+      return "'" + n.text + "'";
+    case Node::Kind::Bool:
+      return n.boolean ? "true" : "false";
+    case Node::Kind::Int:
+      return n.typeName + " " +
+             (n.isUnsigned ? std::to_string(static_cast<uint64_t>(n.integer))
+                           : std::to_string(n.integer));
+    case Node::Kind::Float:
+      return n.typeName + " " + std::to_string(n.number);
+    case Node::Kind::List:
+      for (const Node& item : n.items) out += (out.empty() ? "" : ", ") + treeText(item);
+      return "[" + out + "]";
+    case Node::Kind::Map:
+      for (const auto& member : n.members) {
+        out += (out.empty() ? "'" : ", '") + member.first + "': " + treeText(member.second);
+      }
+      return "{" + out + "}";
+    case Node::Kind::Other:
+      return n.typeName + " " + n.text;
+  }
+  return "unknown kind";
+}
+
+// Gives the whole tree for success, where errorOf says only "ok", and the error text otherwise.
+std::string treeOf(const std::string& yaml) {
+  base::Result<Node> r = parseYaml(yaml);
+  return r.ok() ? treeText(r.value) : r.error.text();
+}
+
 TEST(ParseYaml, KeepsKeysAsWrittenAndFileOrder) {
   // B stands before a and keeps its capital, so lower-casing or a case-blind sort of the keys
   // would show here.
-  base::Result<Node> r = parseYaml("B: 1\na: [x, {K: v}]\n");
-  ASSERT_TRUE(r.ok()) << r.error.text();
-  ASSERT_EQ(r.value.kind, Node::Kind::Map);
-  ASSERT_EQ(r.value.members.size(), 2u);
-  EXPECT_EQ(r.value.members[0].first, "B");
-  EXPECT_EQ(r.value.members[0].second.typeName, "int");
-  const Node& list = r.value.members[1].second;
-  ASSERT_EQ(list.kind, Node::Kind::List);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[1].members.at(0).first, "K");
+  EXPECT_EQ(treeOf("B: 1\na: [x, {K: v}]\n"), "{'B': int 1, 'a': ['x', {'K': 'v'}]}");
+}
+
+TEST(ParseYaml, AcceptedDocumentsGiveTheWholeTree) {
+  const struct {
+    std::string yaml, tree;
+  } cases[] = {
+      // an unknown directive is only a warning
+      {"%FOO bar\n---\na: 1\n", "{'a': int 1}"},
+      // the quotes are not part of the key
+      {"'a': 1\nb: 2\n", "{'a': int 1, 'b': int 2}"},
+      // an alias gives the anchored value again, as a value or as a key
+      {"a: &a [x, {K: v}]\nb: *a\n", "{'a': ['x', {'K': 'v'}], 'b': ['x', {'K': 'v'}]}"},
+      {"&k a: 1\nb:\n  *k : 2\n", "{'a': int 1, 'b': {'a': int 2}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(treeOf(c.yaml), c.tree) << c.yaml;
+  }
 }
 
 TEST(ParseYaml, EmptyDocumentsAreNull) {
@@ -80,8 +125,6 @@
       {"%YA\xcdL 1.2\n", "line 1, column 4: invalid UTF-8"},
       {"\xcd: b\n", "line 1, column 1: invalid UTF-8"},
       {"a: é\nb: c # \xed\xa0\x80\n", "line 2, column 8: invalid UTF-8"},
-      // an unknown directive is only a warning
-      {"%FOO bar\n---\na: 1\n", "ok"},
       // characters YAML does not allow; libfyaml crashes on some of them
       {std::string("? d:\t\0", 6), "line 1, column 6: a character YAML does not allow"},
       {std::string("a: \0b\n", 6), "line 1, column 4: a character YAML does not allow"},
@@ -123,10 +166,22 @@
       {"{a: 1, b: 2, a: 3}\n", "line 1, column 14: duplicate key"},
       {"a: 1\n'a': 2\n", "line 2, column 2: duplicate key"},
       {"- {a: 1, a: 2}\n", "line 1, column 10: duplicate key"},
-      {"a: 1\nA: 2\n", "ok"},  // one setting after lower-casing, but not a duplicate here
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.yaml), c.error) << c.yaml.substr(0, 100);
+  }
+
+  const struct {
+    std::string yaml, tree;
+  } distinct[] = {
+      // one setting after lower-casing, but not a duplicate here
+      {"a: 1\nA: 2\n", "{'a': int 1, 'A': int 2}"},
+      // the same key in separate mappings
+      {"x:\n  a: 1\na: 2\n", "{'x': {'a': int 1}, 'a': int 2}"},
+      {"x: {a: 1}\ny: {a: 2}\n", "{'x': {'a': int 1}, 'y': {'a': int 2}}"},
+  };
+  for (const auto& c : distinct) {
+    EXPECT_EQ(treeOf(c.yaml), c.tree) << c.yaml;
   }
 }
 
@@ -134,8 +189,10 @@
   std::string big(4 << 20, 'x');
   base::Result<Node> r = parseYaml("a: " + big + "\n");
   ASSERT_TRUE(r.ok()) << r.error.text();
-  // Only the size is compared, so a failure does not print 4 MiB of text.
-  EXPECT_EQ(r.value.members.at(0).second.text.size(), big.size());
+  const std::string& text = r.value.members.at(0).second.text;
+  EXPECT_EQ(text.size(), big.size());
+  // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print 4 MiB of text.
+  EXPECT_TRUE(text == big);
 }
 
 }  // namespace
